The frame tests check that a failed initialisation status sticks, but only patchily: each failing state is tried with a different few of the session and exclusivity calls. An export that checked its arguments first, or read the configuration again, could slip through.

OuvrirSession, FermerSession, DebutExclusivite, FinExclusivite and Echange should all be held to the status after a missing file, a bad file and a refused second InitMirva. They should keep it once the file is put right, and also when any of them is the first call into a fresh load. InitMirva should be shown to recover after a lazy failure.

The rule these tests defend is simple to state. As long as the initialisation status is a failure, an ordinary call answers with that status, before it looks at its arguments and without looking for mirva.ini again. The rule concerns every such call in every failing state, but the present checks sample it unevenly, and what each test samples looks like an accident of how it was written.

In MissingConfigurationIsStickyAndCheckedBeforeArguments, four calls are made before the file exists: OuvrirSession, FermerSession, DebutExclusivite and Echange. After dir.Write only two are made: OuvrirSession again, and FinExclusivite for the first time. So nothing there shows that FermerSession, DebutExclusivite or Echange keep MIRVA_E_NO_CONFIG once the file appears, and FinExclusivite is not tried while the file is still absent.

The other failing states are thinner. After the refused second InitMirva, only OuvrirSession is checked for MIRVA_E_STEP. After the configuration error, only DebutExclusivite is checked for MIRVA_E_BAD_CONFIG, and with a list and an output pointer that look usable. Between the failed InitMirva and the writing of the file in the retry test, no ordinary call is made at all.

The exports are separate functions, so each one probably has to ask for the status on its own. That makes an uneven sample risky, because a mistake in one export says nothing about the others. Suppose FermerSession tests its pointer too early when the status is MIRVA_E_STEP, and returns MIRVA_E_INVALID, which is 0x4000, for FermerSession(1, nullptr). The present retry test passes, since it only calls OuvrirSession at that point. With the full set of calls, the expected value is 0x0001, the check fails, and the message names FermerSession and says that it happened after a refused InitMirva.

A second example concerns stickiness. Suppose an ordinary call retries after a bad file, and the file has meanwhile been replaced by kTwoChannels. OuvrirSession on LECT1 would then give MIRVA_E_OUT_OF_SERVICE, 0x0200, because no protocol library is installed. The present configuration test ends before the file is corrected, so it cannot notice. The extended test corrects the file and still expects MIRVA_E_BAD_CONFIG, 0x800D, from all five calls.

The simplest way to fill the gaps would be to copy the missing EXPECT_EQ lines into each test. I decide against it, because that is how the present unevenness comes about: each copy is free to leave out a call. A single table, kSessionCalls, with a name and a function for each export, means that every failing state gets the same five calls. ExpectSessionCallsReturn walks the table against one loaded library and one expected code.

I considered a parameterised googletest suite instead. It would give each export its own test name, but it would split one library's history across separate test instances, and the point of these tests is what several calls see in succession after one initialisation. A plain loop keeps that succession inside one LoadedLibrary. The price is that a failure is located in the helper and not in the test, so the message carries both the export's name and a short description of the moment.

The arguments in the table are the ones that the missing-file test already uses. OuvrirSession gets a good client name, a configured LAD name and real outputs. FermerSession, DebutExclusivite and Echange get null pointers, and FinExclusivite gets number 1, which nobody has opened. For those four, any answer other than the status suggests that the export looked at its arguments first. Because the values are the same, no check that exists today is lost when the missing-file test goes through the table.

The DebutExclusivite("1:3", ...) check in the configuration test stays as it is. It passes a non-null list and an output for the number, which the table's null version does not do, so the two complement each other. The bad configuration text itself becomes kBadPropagation, since a second test needs it. Its PropagErrABMAT value is 2, and mirva.h documents MIRVA_E_BAD_CONFIG for a value that is not 0 or 1. The test still expects InitMirva to hand back that 2.

The missing-file test also carries a comment saying that only a further InitMirva picks up the new file, and it refers to the next test for proof. The next test does not quite prove it, because there the first failure comes from InitMirva itself and not from a lazy initialisation. I therefore finish the missing-file test with InitMirva(0, 0, nullptr), expecting MIRVA_OK, followed by OuvrirSession, expecting MIRVA_E_OUT_OF_SERVICE. That last code shows that the two channels were really read. The pointer to the next test then goes from the comment, as the proof is in the same place.

In the retry test, the five calls also run between the first InitMirva and the writing of the file. They must return MIRVA_E_NO_CONFIG, and they must not spoil the retry: the existing expectation that the next InitMirva returns MIRVA_OK with propag at 0 now holds that down as well. The order matters here, because the calls have to come before dir.Write for the state to be a plain failed InitMirva.

One question remains that a succession within a single load cannot answer. In the missing-file test OuvrirSession always comes first, so it is the call that runs the initialisation, and the others only find the result. An export that read the status without first running the initialisation would look correct there. AnySessionCallRunsTheInitialisationOfAFreshLoad gives each export its turn as the first call into a newly loaded library, and then runs the whole table to see that the others get the same answer.

That test needs each load to be really fresh. For each export it loads the library once with the bad file and once with no file, so the expected codes alternate between MIRVA_E_BAD_CONFIG and MIRVA_E_NO_CONFIG. A status surviving from the previous load would therefore be wrong, and would show without a separate check on unloading. The file is written before the first load and removed before the second, so Remove always has a file to delete. The five exports make ten loads in all, which is probably cheap, since neither configuration gets as far as a usable channel.

I keep the table to these five exports. EcritContexte, LitContexte and usDump probably follow the same rule, but I would want to check their argument handling before writing an expected code for them. InitMirva stays out because it is the one call meant to try again. Nothing in the library changes, so every new expectation has to hold for it as it stands. If one fails, I should look for the fault in that export before I touch the expected value.

@@ -45,6 +45,45 @@
 NomLAD=PINPAD
 )";
 
+// PropagErrABMAT is neither 0 nor 1: the file is found, but the
+// initialisation fails with MIRVA_E_BAD_CONFIG.
+const char* const kBadPropagation = "[CONFIG]\nPropagErrABMAT=2\nNbCanaux=1\n";
+
+// Calls that must answer with the initialisation status as long as it is a failure. OuvrirSession
+// gets good arguments; the others get null pointers or a number that nobody opened, so any other
+// code suggests that the export looked at its arguments first.
+struct SessionCall {
+  const char* name;
+  uint16_t (*call)(const LoadedLibrary& lib);
+};
+
+const SessionCall kSessionCalls[] = {
+    {"OuvrirSession",
+     [](const LoadedLibrary& lib) {
+       uint16_t session = 0;
+       uint8_t lad = 0;
+       return lib.OuvrirSession("C", "LECT1", &session, &lad);
+     }},
+    {"FermerSession", [](const LoadedLibrary& lib) { return lib.FermerSession(1, nullptr); }},
+    {"DebutExclusivite",
+     [](const LoadedLibrary& lib) {
+       return lib.DebutExclusivite(nullptr, nullptr, nullptr, nullptr);
+     }},
+    {"FinExclusivite", [](const LoadedLibrary& lib) { return lib.FinExclusivite(1); }},
+    {"Echange",
+     [](const LoadedLibrary& lib) {
+       return lib.Echange(1, 0, nullptr, nullptr, nullptr, nullptr);
+     }},
+};
+
+// Makes every call of the table on one loaded library. A failure is located here and not in the
+// test, so the message also says at which moment of the test it happened.
+void ExpectSessionCallsReturn(const LoadedLibrary& lib, uint16_t expected, const char* moment) {
+  for (const SessionCall& c : kSessionCalls) {
+    EXPECT_EQ(c.call(lib), expected) << c.name << " " << moment;
+  }
+}
+
 // googletest builds a new fixture for each test, so no mirva.ini or trace file carries over from
 // one test to the next. What separates the tests is whether mirva.ini is written before or after
 // the first call into the library.
@@ -57,19 +96,17 @@
   PointLibraryAt(dir);
   LoadedLibrary lib;
   ASSERT_TRUE(lib.loaded());
+  // The first call runs the initialisation. Its status comes before the null pointers.
+  ExpectSessionCallsReturn(lib, MIRVA_E_NO_CONFIG, "without mirva.ini");
+  // The file now exists, but the same loaded library keeps its first status: ordinary calls do not
+  // look for the configuration again. Only a further InitMirva picks it up.
+  dir.Write("mirva.ini", kTwoChannels);
+  ExpectSessionCallsReturn(lib, MIRVA_E_NO_CONFIG, "once mirva.ini exists");
+  EXPECT_EQ(lib.InitMirva(0, 0, nullptr), MIRVA_OK);
+  // The LAD is known now, so the channels were read; no protocol library serves them.
   uint16_t session = 0;
   uint8_t lad = 0;
-  EXPECT_EQ(lib.OuvrirSession("C", "LECT1", &session, &lad), MIRVA_E_NO_CONFIG);
-  // Null pointers: the initialisation status comes first.
-  EXPECT_EQ(lib.FermerSession(1, nullptr), MIRVA_E_NO_CONFIG);
-  EXPECT_EQ(lib.DebutExclusivite(nullptr, nullptr, nullptr, nullptr), MIRVA_E_NO_CONFIG);
-  EXPECT_EQ(lib.Echange(1, 0, nullptr, nullptr, nullptr, nullptr), MIRVA_E_NO_CONFIG);
-  // The file now exists, but the same loaded library keeps its first status: ordinary calls do not
-  // look for the configuration again. Only a further InitMirva picks it up, as the next test
-  // shows.
-  dir.Write("mirva.ini", kTwoChannels);
-  EXPECT_EQ(lib.OuvrirSession("C", "LECT1", &session, &lad), MIRVA_E_NO_CONFIG);
-  EXPECT_EQ(lib.FinExclusivite(1), MIRVA_E_NO_CONFIG);
+  EXPECT_EQ(lib.OuvrirSession("C", "LECT1", &session, &lad), MIRVA_E_OUT_OF_SERVICE);
 }
 
 TEST_F(FrameTest, InitMirvaRetriesAfterMissingFileThenRefusesASecondRun) {
@@ -80,6 +117,8 @@
   uint16_t propag = 77;
   EXPECT_EQ(lib.InitMirva(0, 0, &propag), MIRVA_E_NO_CONFIG);
   EXPECT_EQ(propag, 1);  // not read yet
+  // Ordinary calls get the status of the failed InitMirva and do not stand in the way of the retry.
+  ExpectSessionCallsReturn(lib, MIRVA_E_NO_CONFIG, "after a failed InitMirva");
   dir.Write("mirva.ini", kTwoChannels);
   EXPECT_EQ(lib.InitMirva(0, 0, &propag), MIRVA_OK);
   EXPECT_EQ(propag, 0);
@@ -90,7 +129,7 @@
   // The refused second run also changes the status that later calls get: the same OuvrirSession
   // that reported an out-of-service channel just above now reports MIRVA_E_STEP.
   EXPECT_EQ(lib.InitMirva(0, 0, nullptr), MIRVA_E_STEP);
-  EXPECT_EQ(lib.OuvrirSession("C", "LECT1", &session, &lad), MIRVA_E_STEP);
+  ExpectSessionCallsReturn(lib, MIRVA_E_STEP, "after a refused InitMirva");
 }
 
 TEST_F(FrameTest, LazyInitialisationAndArgumentChecks) {
@@ -137,7 +176,7 @@
 TEST_F(FrameTest, ConfigurationErrorIsInitStatusAndPropagErrHandedBack) {
   // One channel is announced but no Canal1 section follows. The propagation setting still comes
   // back as the 2 read from the file, not the 1 given when there is no file.
-  dir.Write("mirva.ini", "[CONFIG]\nPropagErrABMAT=2\nNbCanaux=1\n");
+  dir.Write("mirva.ini", kBadPropagation);
   PointLibraryAt(dir);
   LoadedLibrary lib;
   uint16_t propag = 0;
@@ -145,6 +184,10 @@
   EXPECT_EQ(propag, 2);
   uint16_t number = 0;
   EXPECT_EQ(lib.DebutExclusivite("1:3", nullptr, nullptr, &number), MIRVA_E_BAD_CONFIG);
+  ExpectSessionCallsReturn(lib, MIRVA_E_BAD_CONFIG, "after a bad mirva.ini");
+  // Correcting the file changes nothing for ordinary calls, just as creating a missing one does.
+  dir.Write("mirva.ini", kTwoChannels);
+  ExpectSessionCallsReturn(lib, MIRVA_E_BAD_CONFIG, "once mirva.ini is corrected");
 }
 
 TEST_F(FrameTest, LireVersionInitialisesAndReportsEvenAfterFailure) {
@@ -166,6 +209,28 @@
             MIRVA_E_INVALID);
 }
 
+TEST_F(FrameTest, AnySessionCallRunsTheInitialisationOfAFreshLoad) {
+  PointLibraryAt(dir);
+  // Each export in turn is the first call into two loads of its own. The two fail for different
+  // reasons, so a status left over from the load before would show.
+  for (const SessionCall& c : kSessionCalls) {
+    dir.Write("mirva.ini", kBadPropagation);
+    {
+      LoadedLibrary lib;
+      ASSERT_TRUE(lib.loaded());
+      EXPECT_EQ(c.call(lib), MIRVA_E_BAD_CONFIG) << c.name << " as the first call";
+      ExpectSessionCallsReturn(lib, MIRVA_E_BAD_CONFIG, c.name);
+    }
+    dir.Remove("mirva.ini");
+    {
+      LoadedLibrary lib;
+      ASSERT_TRUE(lib.loaded());
+      EXPECT_EQ(c.call(lib), MIRVA_E_NO_CONFIG) << c.name << " as the first call";
+      ExpectSessionCallsReturn(lib, MIRVA_E_NO_CONFIG, c.name);
+    }
+  }
+}
+
 TEST_F(FrameTest, TraceFileNamedByInitMirva) {
   std::string ini = kTwoChannels;
   ini += "[TRACE]\nFreqEnreg=10\n[DIR]\nDirExe=" + dir.dir() + "\n";
